The unpack_kernel tests spell out the same low-level work several times: reading a pointer's linked value, comparing it with the output, checking that text starts at the output address, and adding an entry to the relocation list. The repetition hides what each test is about, and it has let one gap in: the test for an empty relocation list looks at text pointers but not at data pointers. Each of these steps should be written once, failures should say which segment and pointer are wrong, and the empty-list test should cover data as well.

The tests that look at the output buffer all need the same few operations, and at present each test carries them out by hand. Three loops declare a local `orig`, fill it with `std::memcpy` from the kernel's own bytes, and compare it with `word_at`. Next to them, `word_at` contains a fourth copy of the same four-byte load. The comparison of the first text bytes with the output is written twice, character for character, and the cast-heavy `content.insert` that puts one more 32-bit word at the end of the content is written twice too, differing only in the variable's name.

The repetition is more than a matter of looks. In `ListWithOnlyTheZeroWordChangesNothing` the loop runs over `kernel.text_pointers` and stops there. The relocation test next to it checks `kernel.data_pointers` too, but doing so needs `data_off` and a second loop, and the empty-list test has neither. An unpacker that wrongly adjusted words in the data segment when the list is empty would therefore pass this test. The shorter check is probably just a result of how much has to be written out for the full one.

Both tests really ask the same question with a different number: by how much did the kernel's absolute words move? After a normal unpack the answer is `output - 0x1000000`, and with an empty list it is 0. So I want one fixture method, `expect_pointers_moved_by(delta)`, that walks the text pointers and the data pointers. The relocation test passes its `delta`, the empty-list test passes 0, and the second one gains the data segment at no extra cost.

Two concrete values show that the arithmetic stays as it is. With `output` at 0x5002000, `delta` is 0x4002000, so a text word linked as 0xc1000100 is expected to read 0xc5002100, both in the present loop and in the new method. With the list cut to its zero word, the present loop expects that word to read 0xc1000100. The new method adds a delta of 0 and expects the same value.

The difference appears for a data word. Suppose a data pointer is linked as 0xc1000200 and ends up as 0xc5002200 although the list is empty. The present empty-list test never reads that word and passes. Under the new lines the word is compared with 0xc1000200 and the test fails, which is the right outcome. I expect the current program to pass, because the words in data are changed by the same list as those in text, and that list holds no entries here.

The data segment cannot be looked up at its offset in the file, because segments keep their linked distance from each other. The relocation test already derives that distance as `data_virtual(kernel) - text_virtual()`. I move this calculation and its comment into the new method, so that a later test which cares about data pointers does not have to rediscover it. Text is placed at offset 0 of the output, so its pointers need no such correction.

Below that method I want a smaller one, `expect_words_moved_by`, which handles a single segment. It takes the segment's bytes, its pointer offsets and the place of the segment in the output. The alternative is to keep two loops inside `expect_pointers_moved_by`, but they would differ only in which vectors they read and in the added offset, which is exactly the duplication I am trying to remove. The load itself becomes `load_word`, and `word_at` uses it too, so the remark about unaligned words stands in one place and covers both sides of the comparison.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at a line in the test. googletest still prints the name of the test, but with one shared loop the line no longer tells text from data. I therefore attach a message with the segment's name and the pointer's offset. That is also more than the present loops give, since they print the two values and leave the reader to guess which pointer was wrong. The checks stay non-fatal, so one run still shows every wrong pointer.

The text comparison becomes `expect_text_at_output`. It keeps the same range, 12 bytes starting at byte 4, and the comment that text begins right at the output address although it sits 0x1000 bytes into the ELF file. I do not widen the range to the first four bytes. That word may be one that relocation changes, and whether it can be compared directly would have to be checked in the code that makes the sample kernel. `NoteSegmentIsNotMoved` calls the same method after its `unpack()`, so what it proves about the note is unchanged.

For the relocation list I add `append_relocation(entry)`, which puts the four bytes of the entry behind the current end of `content`. The bounds test and the link-address test both use it, with the computed `entry` in the first and 0xc0000000 in the second. It does not call `repack()` itself. The tests already follow the pattern of changing `content` and then rebuilding explicitly, and a hidden rebuild would compress the content once too often. The comment on the method says that `repack()` is what makes the new entry count in `output_len`.

I considered free functions in the anonymous namespace, but most of these steps read `kernel`, `output` or `content`, which are members of `UnpackTest`. As fixture methods they need no long argument lists, and `UnpackRelocationBounds` gets `append_relocation` by inheritance. The checking methods can be const because they only read the fixture and the output buffer. `load_word` needs no fixture state, so it is static.

No further cases are needed to pin this down, since the helpers are exercised by the tests that call them. What matters in review is that no comparison gets weaker: the relocation test must still cover both segments and the heap count, the note test must still compare the text bytes, and both appended entries must keep their values. The one intended change in coverage is that the empty-list test also demands unchanged data pointers.

@@ -69,11 +69,41 @@
     }
     // Rebuild the payload from `content` after a test changed it.
     void repack() { set_payload(imagebuilder::gzip_member(content)); }
-    // Copies the bytes because a relocated word need not be aligned.
-    uint32_t word_at(uint32_t offset) const {
+    // Copies the bytes because a relocated word need not be aligned, neither in the kernel's own
+    // bytes nor in the output.
+    static uint32_t load_word(const uint8_t* p) {
         uint32_t v;
-        std::memcpy(&v, stub::ptr_at<uint8_t>(output + offset), 4);
+        std::memcpy(&v, p, 4);
         return v;
+    }
+    uint32_t word_at(uint32_t offset) const { return load_word(stub::ptr_at<uint8_t>(output + offset)); }
+    // Expects the absolute words of one segment to hold their linked values plus delta. `linked`
+    // is the segment as it was built, `placed_at` its offset in the output.
+    void expect_words_moved_by(uint32_t delta, const char* segment, const std::vector<uint8_t>& linked,
+                               const std::vector<uint32_t>& pointers, uint32_t placed_at) const {
+        for (uint32_t o : pointers) {
+            EXPECT_EQ(word_at(placed_at + o), load_word(linked.data() + o) + delta)
+                << segment << " pointer at offset " << o;
+        }
+    }
+    // The same for text and data together. A delta of 0 means that no pointer was relocated.
+    void expect_pointers_moved_by(uint32_t delta) const {
+        // Segments keep their linked distance from each other, so data is looked for at this offset
+        // rather than at its offset in the file.
+        const uint32_t data_off = test_support::data_virtual(kernel) - test_support::text_virtual();
+        expect_words_moved_by(delta, "text", kernel.text, kernel.text_pointers, 0);
+        expect_words_moved_by(delta, "data", kernel.data, kernel.data_pointers, data_off);
+    }
+    // Text must begin right at the output address, although it sits 0x1000 bytes into the ELF
+    // file.
+    void expect_text_at_output() const {
+        EXPECT_EQ(std::memcmp(stub::ptr_at<uint8_t>(output) + 4, kernel.text.data() + 4, 12), 0);
+    }
+    // Appends an entry as the last word of the relocation list; repack() then counts it in
+    // output_len.
+    void append_relocation(uint32_t entry) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+        content.insert(content.end(), bytes, bytes + 4);
     }
     uint32_t unpack() { return stub::unpack_kernel(output, 0, record_error); }
 };
@@ -86,22 +116,8 @@
     // 0xc5002100. For an output below 16 MiB the unsigned arithmetic wraps and still comes out
     // right.
     const uint32_t delta = output - 0x1000000;
-    // Segments keep their linked distance from each other, so data is looked for at this offset
-    // rather than at its offset in the file.
-    const uint32_t data_off = test_support::data_virtual(kernel) - test_support::text_virtual();
-    for (uint32_t o : kernel.text_pointers) {
-        uint32_t orig;
-        std::memcpy(&orig, kernel.text.data() + o, 4);
-        EXPECT_EQ(word_at(o), orig + delta);
-    }
-    for (uint32_t o : kernel.data_pointers) {
-        uint32_t orig;
-        std::memcpy(&orig, kernel.data.data() + o, 4);
-        EXPECT_EQ(word_at(data_off + o), orig + delta);
-    }
-    // Text must begin right at the output address, although it sits 0x1000 bytes into the ELF
-    // file.
-    EXPECT_EQ(std::memcmp(stub::ptr_at<uint8_t>(output) + 4, kernel.text.data() + 4, 12), 0);
+    expect_pointers_moved_by(delta);
+    expect_text_at_output();
     EXPECT_EQ(stub::early_heap_live, 0);
 }
 
@@ -124,7 +140,7 @@
     ph->p_paddr = 0x1000000;
     repack();
     unpack();
-    EXPECT_EQ(std::memcmp(stub::ptr_at<uint8_t>(output) + 4, kernel.text.data() + 4, 12), 0);
+    expect_text_at_output();
 }
 
 TEST_F(UnpackTest, ListWithOnlyTheZeroWordChangesNothing) {
@@ -133,11 +149,7 @@
     content.resize(elf.size() + 4);  // the 0 word alone
     repack();
     unpack();
-    for (uint32_t o : kernel.text_pointers) {
-        uint32_t orig;
-        std::memcpy(&orig, kernel.text.data() + o, 4);
-        EXPECT_EQ(word_at(o), orig);
-    }
+    expect_pointers_moved_by(0);
 }
 
 TEST_F(UnpackTest, FnameIsSkipped) {
@@ -290,8 +302,7 @@
     const auto& c = GetParam();
     // Make room after the initialised part so that an accepted word is writable.
     const uint32_t entry = c.below_link ? 0xc0fffffcu : static_cast<uint32_t>(0xc1000000 + layout.reloc_limit + c.entry_from_limit);
-    // Appended as the last word of the relocation list; repack() then counts it in output_len.
-    content.insert(content.end(), reinterpret_cast<const uint8_t*>(&entry), reinterpret_cast<const uint8_t*>(&entry) + 4);
+    append_relocation(entry);
     repack();
     if (c.halts)
         EXPECT_THROW(unpack(), fake::halted);
@@ -321,8 +332,7 @@
     stub::console_serial_port = 0x3f8;
     fake::state().port_reader = [](uint16_t) { return uint8_t{0x20}; };
     // A list that would halt if it were read.
-    const uint32_t bad = 0xc0000000;
-    content.insert(content.end(), reinterpret_cast<const uint8_t*>(&bad), reinterpret_cast<const uint8_t*>(&bad) + 4);
+    append_relocation(0xc0000000);
     repack();
     EXPECT_EQ(stub::unpack_kernel(0x1000000, 0, record_error), kernel.entry_offset);
     std::string serial;
